The firmware checksum command treats a file that is already finished like any other. If the chosen file already has its full 32768 bytes and the right checksum, the user is still asked whether to replace it, and a yes rewrites it with the same bytes. Nothing tells the user that the file was fine from the start. The command should recognise such a file, leave it untouched, and say so in an information box that names the file. A shorter file, or one whose checksum changes, should still be padded, stamped and written after the question, as today.

OnFirmwareChecksum fills one buffer of kFirmwareFileBytes with kErasedByte, loads the chosen file over its start, and lets ApplyImageChecksum write the checksum into the same buffer. It then goes straight to WriteOutputs with the chosen path. The result of LoadBinFile is only compared with 0, so the length of the file is forgotten. The loaded bytes are overwritten in place by the stamping. When the command reaches WriteOutputs, it can no longer tell whether it has changed anything.

The user pays for that with a misleading question. The comment above the path says that replacing the chosen file is asked too, and this holds even when the replacement would be identical. A user who runs the command to find out whether a file has been processed gets the same question for a finished file as for a raw one. Answering yes rewrites the file for nothing, and answering no leaves the user without the information.

I need two facts to recognise a finished file: its length on disk, and whether the stamping changed a byte. I therefore keep the loaded bytes in one buffer and the stamped image in another, together with the length that LoadBinFile returns. A small struct, FirmwareFile, holds the three, and its IsComplete member gives the answer. The condition is that the length equals kFirmwareFileBytes and that the two buffers are equal.

The length check is not redundant. Both buffers include the 0xFF padding, so a file of 32767 bytes could give equal buffers if the byte it lacks is 0xFF and its checksum is already right. The file on disk would still be one byte short, and the command promises a padded file. With the length in the condition, that file goes on to WriteOutputs as it does today.

I considered reading the checksum bytes out of the file and comparing only those. That would put the position of the checksum into this command, while ApplyImageChecksum already knows it, probably from the selected chip model. Comparing whole buffers before and after the call needs no such knowledge. It also means that complete refers to the chip model in force when the command runs, which is the same basis the stamping uses.

The approach relies on stamping being repeatable: an image that already carries its checksum should come out of ApplyImageChecksum unchanged. That is probably so, because a checksum that counted its own bytes would be hard to verify, but it still has to be checked. If it did not hold for some chip model, the buffers would differ and the command would ask and write as it does now. The failure would therefore be a missed shortcut, never a file wrongly left alone.

Take a file of 32768 bytes that the command has already processed. Under the present lines LoadBinFile gives 32768, the stamping writes the same checksum again, and the replace question follows. Under the new lines the length matches and the buffers are equal, so ShowInformation names the path and the command returns before WriteOutputs. Now take a file of 24576 bytes. The remaining 8192 bytes are 0xFF in both buffers, but the length is not 32768, so the question and the write follow exactly as before.

Memory handling keeps its present shape. Both buffers get their space inside the existing try block, so a std::bad_alloc for either one still shows kMemoryAllocationFailed before any file dialog opens. After the load, std::ranges::copy fills the image buffer, which already has the right size, so that step allocates nothing. The second buffer costs another 32768 bytes for the duration of the command, which is negligible. The buffers still belong to the command, so the image of a running flash run is not touched.

The order of the failures also stays. A result of 0 from LoadBinFile returns at once, and an image that ApplyImageChecksum refuses still shows kFileLengthError before completeness is considered. For the new message I use TitledPathList, which puts the path on a line of its own under a title. The title is a constant in the unnamed namespace, because only this command uses it. An information box fits better than ShowError, since nothing has gone wrong. I also include the standard headers for the types that the new declarations name.

A test should process a raw file once with a yes, then choose the result again and expect one information box with the path, no question, and an unchanged file. A second case should change one byte of that result so that the checksum no longer matches, and expect the question and a rewritten file. A third should take a finished image that ends in 0xFF, drop that last byte, and expect the question and a file of 32768 bytes after a yes. That last case pins down the length check, which a comparison of the padded buffers alone would miss.

@@ -1,6 +1,9 @@
 // The SROM conversions and the firmware file checksum of the file tools.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_tools.h"
 #include "app_support/messages.h"
@@ -15,6 +18,23 @@
 // The firmware file that the checksum command writes back, padded with erased bytes.
 constexpr std::size_t kFirmwareFileBytes = 0x8000;
 constexpr uint8_t kErasedByte = 0xFF;
+// Told instead of writing when the chosen firmware file already is what the checksum command
+// would write; followed by its path.
+constexpr std::u16string_view kFirmwareFileComplete = u"檔案長度與檢查碼已正確, 不需寫入:";
+
+// The chosen firmware file as the checksum command works on it.
+struct FirmwareFile {
+    // The bytes of the file, padded to kFirmwareFileBytes with erased bytes.
+    std::vector<uint8_t> loaded;
+    // The same bytes with the image checksum stamped into them: what the command writes.
+    std::vector<uint8_t> image;
+    // The length of the file itself, without the padding.
+    std::size_t length = 0;
+
+    // Writing the image would change nothing: the file needs no padding (a missing erased byte
+    // does not show in the buffers, only in the length), and the stamping changed no byte.
+    bool IsComplete() const { return length == kFirmwareFileBytes && image == loaded; }
+};
 
 }  // namespace
 
@@ -71,21 +91,29 @@
 }
 
 void FileTools::OnFirmwareChecksum() {
-    // A buffer of the command's own: a flash run that is going on keeps its image.
-    std::vector<uint8_t> image;
+    // Buffers of the command's own: a flash run that is going on keeps its image.
+    FirmwareFile file;
     try {
-        image.assign(kFirmwareFileBytes, kErasedByte);
+        file.loaded.assign(kFirmwareFileBytes, kErasedByte);
+        file.image.assign(kFirmwareFileBytes, kErasedByte);
     } catch (const std::bad_alloc&) {
         ShowError(context_.dialog, kMemoryAllocationFailed);
         return;
     }
-    if (files_.LoadBinFile(image, kFirmwareFileBytes) == 0)
+    file.length = static_cast<std::size_t>(files_.LoadBinFile(file.loaded, kFirmwareFileBytes));
+    if (file.length == 0)
         return;
-    if (!context_.tovik.ApplyImageChecksum(image, false)) {
+    // The loaded bytes stay as they are, to be compared with the stamped image.
+    std::ranges::copy(file.loaded, file.image.begin());
+    if (!context_.tovik.ApplyImageChecksum(file.image, false)) {
         ShowError(context_.dialog, imagefiles::kFileLengthError);
         return;
     }
+    const std::u16string path[] = {context_.program.Files.CurrentPath.Text()};
+    if (file.IsComplete()) {
+        ShowInformation(context_.dialog, imagefiles::TitledPathList(kFirmwareFileComplete, path));
+        return;
+    }
     // The chosen file was opened for reading: replacing it is asked too.
-    const std::u16string path[] = {context_.program.Files.CurrentPath.Text()};
-    WriteOutputs(path, [&](std::size_t) { return files_.SaveBinFile(path[0], image); });
+    WriteOutputs(path, [&](std::size_t) { return files_.SaveBinFile(path[0], file.image); });
 }
